Pinging a host name that has both IPv4 and IPv6 addresses fails on a system that can only send over IPv6. The echo settles on one IPv4 address, and if that address has no route or its socket family is unavailable, the attempt ends there although another address of the same name would work. An echo should move on to the name's next address when this system cannot send to the current one for such a reason. If none can be sent to, the error stays that of the first address. A stop requested in between gives the cancelled status.

An echo today works with exactly one address. `echo` calls `resolveHost`, which returns the first IPv4 address the resolver gives, or the first address of the list when there is no IPv4 one. The socket is opened for that address's family and the request is sent to it. If the open or the send fails, the function returns at once with the translated error, and the rest of the resolver's list has already been thrown away.

That is a poor result on a machine with IPv6 connectivity alone. Take a name with one IPv4 and one IPv6 address. `resolveHost` picks the IPv4 address, `send` fails with `ENETUNREACH`, and `statusOfErrno` makes that `kNetUnreachable`. The user reads that the network is unreachable, although the host would answer on its other address. Nothing in the code gives that second address a chance.

The fix needs the whole list in a settled order. I want one helper that does the look-up and returns the addresses, IPv4 first and otherwise in the resolver's order, and both `resolveHost` and `echo` should rest on it. `std::stable_partition` on `isV4()` does precisely this: a resolver answer of one IPv6 address followed by two IPv4 addresses B and C becomes B, C, then the IPv6 one. `resolveHost` then returns the front, which is the same address its loop finds now. That matters because the trace route and whois tools call `resolveHost` too and should keep the address they get today.

I considered changing `resolveHost` itself so that it prefers a family the system can use. It has no sockets to ask, and guessing from the resolver's order would alter the preference for IPv4 that its present comment states. The open and the send are where the system really says whether an address is usable, so the decision belongs in `echo`, after those calls.

Not every failure justifies another address. `ENETUNREACH`, `ENETDOWN`, `EHOSTUNREACH`, `EHOSTDOWN` and `EADDRNOTAVAIL` speak of a route or a source address for this destination, and `EAFNOSUPPORT` speaks of its family. Another address may well work after any of these. `EPERM` and `EACCES` are refusals, and `EMSGSIZE` concerns the packet, so the echo should end there as it does now. The socket layer's `IcmpSockets::kNotPermitted` belongs with the refusals and falls into the default case of the check.

The check has to look at the errno and not at the icmpstatus code. `EAFNOSUPPORT` has no case of its own in `statusOfErrno`, so it ends as `kGeneralFailure` together with causes that another address would not mend. Judging by the status would therefore either miss a family the system lacks or retry after failures that are hopeless. I want the comment above `statusOfErrno` to say this, because someone could otherwise be tempted to simplify the check.

When several addresses fail, one error has to be chosen. I keep the first, because it belongs to the preferred address and is what the caller receives today. If the IPv4 send fails with `ENETUNREACH` and the IPv6 send then fails with `EADDRNOTAVAIL`, the result is `kNetUnreachable`, as at present, and not the `kHostUnreachable` of the second address. The same holds when the second failure is one that ends the search, such as `EPERM`: the search stops, and the first error is returned with its own text.

The fallback ends as soon as a send succeeds. From then on an ICMP error, a local error delivered as an answer, or silence is the result of the echo. I thought about going on after those as well, but each could come after much of the timeout has passed. The wait would then have to be shared among the addresses or multiplied by their number, and a ping would hide that the address it reached is down. Failures of the open and the send normally return without waiting, so the fallback should cost very little time.

The wait loop therefore becomes a function of its own, `awaitReply`, which takes the socket, the clock and a small record of what was sent: the family, the sequence number, the send time and the data. `echo` would otherwise carry one endless loop inside another, with `continue` meaning different things in each. The rules of the wait do not change. The deadline is still fixed once from the send time, the stop is still tested before the time left, and the reply must still carry the same data.

The sequence number and the send time are taken per address, just before each send. A fresh number for each send keeps the present rule that a number is never reused by the next request. Reading `sentAt` again means the reported round trip covers only the request that was answered, and the full timeout counts from that send. With a single address the clock is read at the same points as now. The payload depends only on `dataSize`, so it is built once before the loop.

A stop needs one more test, because the fallback adds opens and sends that did not exist before. If a stop has been requested by the time the echo is about to try a further address, it returns `kCancelled` and sends nothing more. I make that test only after a failure, so the first address is handled as today: a failing open still reports its own error, and a sent request still finds the stop in the wait loop. `runPing` tests the stop after each echo anyway, so an interrupted attempt gives no line there.

A numeric address needs no special treatment in `echo`. The helper returns it as a list of one without asking the resolver, so a failure to send has nowhere to go and is returned as it is now. The list must not be empty, since `front()` and the stored failure both rely on it. The present code already depends on a successful look-up holding at least one address, and I keep that dependence and its comment.

For the callers the interface stays as it is. The ping dialog and the command-line tool both build their lines from the reply or the error code, so they profit without any change. `runPing` still gives one line per attempt, however many addresses that attempt goes through, and the address in a reply line is the one that answered. What still has to be checked is that the real socket layer passes `EAFNOSUPPORT` through from `open` instead of replacing it with the error of its raw socket attempt; it probably does.

Tests should use a resolver that gives both families and sockets that fail by family. A send failing with `ENETUNREACH` on IPv4 and succeeding on IPv6 must give the IPv6 reply with its own round trip, and so must an open failing with `EAFNOSUPPORT`. `EPERM` on the first send must leave the second address untouched. Two failures must give the first one's code and text, and a stop requested during the first failing send must give `kCancelled` with no second open. A time-out on the first address must not lead to a second send either.

@@ -1,16 +1,20 @@
 /*
  * Sends ICMP echoes and words their results, for a single echo or a series of pings. An echo
  * resolves the host, opens a socket, sends, and waits until an answer with its own sequence number
- * arrives, the time runs out or a stop is requested. Whatever goes wrong on the way, be it an
+ * arrives, the time runs out or a stop is requested. When this system has no way to send to one
+ * address of a name, the echo goes to the next one. Whatever goes wrong on the way, be it an
  * errno, an ICMP error or a failed look-up, is folded into one set of icmpstatus codes, and the
  * line builders turn such a code into text.
  */
 #include "tools/IcmpEcho.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/FormatText.h"
 #include "base/StringTable.h"
@@ -81,6 +85,35 @@
     return Error{std::move(text), code};
 }
 
+// The error of a send or a receive, whose code is an errno.
+Error systemError(const Error& error) {
+    return statusError(statusOfErrno(error.code), error.text);
+}
+
+// The error of an open. kNotPermitted is the socket layer's own code and not an errno, so it is
+// translated here before the rest go through statusOfErrno.
+Error openError(const Error& error) {
+    return error.code == IcmpSockets::kNotPermitted ? statusError(icmpstatus::kNotPermitted, error.text)
+                                                    : systemError(error);
+}
+
+// True for the errno values of an open or a send that speak of one address or its family, so that
+// another address of the same name may still work. A refusal (EPERM, kNotPermitted) or a packet
+// that is too big (EMSGSIZE) is final.
+bool concernsAddressOnly(int errorNumber) {
+    switch (errorNumber) {
+        case ENETUNREACH:
+        case ENETDOWN:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:  // a family this system runs without
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The code field is read only for Unreachable and errorNumber only for LocalError; for the other
@@ -100,7 +133,8 @@
 }
 
 // Several errno values share one status, so the exact cause survives only in the error text that
-// echo() passes along.
+// echo() passes along. For the same reason concernsAddressOnly looks at the errno and not at the
+// status: EAFNOSUPPORT is a kGeneralFailure here, like causes that no other address would mend.
 int statusOfErrno(int errorNumber) {
     switch (errorNumber) {
         case ENETUNREACH:
@@ -152,61 +186,56 @@
     return withMeaning(formatText(kTraceErrorFormat, code), code, language);
 }
 
-// A numeric address is taken as it stands, without asking the resolver.
-Result<IpAddress> resolveHost(const NameResolver& resolver, const std::string& host) {
+namespace {
+// The addresses of a host in the order an echo tries them. A numeric address is taken as it
+// stands, without asking the resolver, and is then the only one.
+Result<std::vector<IpAddress>> addressesOf(const NameResolver& resolver, const std::string& host) {
     if (const std::optional<IpAddress> numeric = IpAddress::parse(host)) {
-        return *numeric;
+        return std::vector<IpAddress>{*numeric};
     }
     Result<std::vector<IpAddress>> found = resolver.resolve(host);
     if (!found) {
         return statusError(icmpstatus::kHostNotFound, found.error().text);
     }
-    // The IPv4 address of a name that has both, as the classic look-up gave; a name with IPv6
-    // addresses alone gives its first.
-    for (const IpAddress& address : *found) {
-        if (address.isV4()) {
-            return address;
-        }
+    // The IPv4 addresses of a name that has both come first, as the classic look-up gave; within a
+    // family the resolver's order stays.
+    std::stable_partition(found->begin(), found->end(), [](const IpAddress& address) { return address.isV4(); });
+    return found;
+}
+}  // namespace
+
+// The address that an echo tries first.
+Result<IpAddress> resolveHost(const NameResolver& resolver, const std::string& host) {
+    const Result<std::vector<IpAddress>> addresses = addressesOf(resolver, host);
+    if (!addresses) {
+        return addresses.error();
     }
     // Relies on a successful resolve holding at least one address, since front() needs a non-empty
     // vector.
-    return found->front();
+    return addresses->front();
 }
 
 CIcmpEcho::CIcmpEcho(IcmpSockets& sockets, const NameResolver& resolver, const Clock& clock)
     : sockets_(sockets), resolver_(resolver), clock_(clock) {}
 
-Result<EchoReply> CIcmpEcho::echo(const std::string& host, int timeToLive, int timeoutMs, int dataSize,
-                                  std::stop_token stop) {
-    Result<IpAddress> destination = resolveHost(resolver_, host);
-    if (!destination) {
-        return destination.error();
-    }
-    Result<std::unique_ptr<IcmpSocket>> socket = sockets_.open(destination->family);
-    if (!socket) {
-        // kNotPermitted is the socket layer's own code and not an errno, so it is translated here
-        // before the rest go through statusOfErrno.
-        const int code = socket.error().code == IcmpSockets::kNotPermitted ? icmpstatus::kNotPermitted
-                                                                           : statusOfErrno(socket.error().code);
-        return statusError(code, socket.error().text);
-    }
-    // The payload is the size modulo 256, thus 0 to 255 bytes: 32 stays 32, 256 gives an empty
-    // payload and 300 gives 44.
-    const std::string data(static_cast<std::size_t>(dataSize) % 256, kEchoByte);
-    // The counter outlives the call, so successive echoes carry different numbers and a late
-    // answer to an earlier one fails the sequence test below.
-    const std::uint16_t sequence = ++sequence_;
-    // Read before the send, so both the deadline and the reported round trip include the time the
-    // send takes.
-    const std::int64_t sentAt = clock_.monotonicMs();
-    if (Result<void> sent = (*socket)->send(*destination, timeToLive, sequence, data); !sent) {
-        return statusError(statusOfErrno(sent.error().code), sent.error().text);
-    }
+namespace {
+// An echo that has been sent and whose answer is still to come.
+struct SentEcho {
+    IpAddress::Family family;  // of the destination
+    std::uint16_t sequence;
+    std::int64_t sentAt;  // monotonicMs just before the send
+    std::string_view data;
+};
+
+// Waits for the answer to one sent echo. The address is settled by now: an ICMP error, a local
+// error or silence is the result of the whole echo, and no other address is tried.
+Result<EchoReply> awaitReply(IcmpSocket& socket, const Clock& clock, const SentEcho& sent, int timeoutMs,
+                             std::stop_token stop) {
     // Fixed once, so answers that are skipped do not extend the wait: with sentAt 5000 and a
     // timeout of 1000, a stray answer at 5300 leaves 700 ms for the next receive.
-    const std::int64_t deadline = sentAt + timeoutMs;
+    const std::int64_t deadline = sent.sentAt + timeoutMs;
     for (;;) {
-        const std::int64_t left = deadline - clock_.monotonicMs();
+        const std::int64_t left = deadline - clock.monotonicMs();
         // Tested before the time left, so a stop that coincides with the deadline is reported as
         // cancelled and not as timed out.
         if (stop.stop_requested()) {
@@ -215,27 +244,79 @@
         if (left <= 0) {
             return statusError(icmpstatus::kTimedOut);
         }
-        Result<std::optional<IcmpAnswer>> answer = (*socket)->receive(left, stop);
+        Result<std::optional<IcmpAnswer>> answer = socket.receive(left, stop);
         if (!answer) {
-            return statusError(statusOfErrno(answer.error().code), answer.error().text);
-        }
-        if (!answer->has_value() || (*answer)->sequence != sequence) {
+            return systemError(answer.error());
+        }
+        if (!answer->has_value() || (*answer)->sequence != sent.sequence) {
             continue;  // the time ran out (seen above), or an answer to an earlier echo
         }
         const IcmpAnswer& got = **answer;
         // An error for this sequence number ends the echo at once instead of waiting out the
         // timeout. The destination's family selects the table for its code.
         if (got.kind != IcmpAnswer::Kind::EchoReply) {
-            return statusError(statusOfAnswer(got, destination->family));
+            return statusError(statusOfAnswer(got, sent.family));
         }
         // The reply must carry back exactly what was sent.
-        if (got.data != data) {
+        if (got.data != sent.data) {
             return statusError(icmpstatus::kUnexpectedNetError);
         }
         // A negative difference is shown as 0; cast to unsigned, -1 would read as 4294967295 ms.
-        const std::int64_t elapsed = clock_.monotonicMs() - sentAt;
+        const std::int64_t elapsed = clock.monotonicMs() - sent.sentAt;
         return EchoReply{got.from, static_cast<std::uint32_t>(elapsed < 0 ? 0 : elapsed)};
     }
+}
+
+}  // namespace
+
+// Goes through the addresses of the host until one can be sent to, and waits for the answer to
+// that one alone.
+Result<EchoReply> CIcmpEcho::echo(const std::string& host, int timeToLive, int timeoutMs, int dataSize,
+                                  std::stop_token stop) {
+    const Result<std::vector<IpAddress>> destinations = addressesOf(resolver_, host);
+    if (!destinations) {
+        return destinations.error();
+    }
+    // The payload is the size modulo 256, thus 0 to 255 bytes: 32 stays 32, 256 gives an empty
+    // payload and 300 gives 44.
+    const std::string data(static_cast<std::size_t>(dataSize) % 256, kEchoByte);
+    // The failure of the first address. It is the one reported when no address can be sent to,
+    // whatever the later ones fail with.
+    std::optional<Error> failure;
+    for (const IpAddress& destination : *destinations) {
+        // A stop that came while an earlier address failed keeps the next one from being tried.
+        if (failure && stop.stop_requested()) {
+            return statusError(icmpstatus::kCancelled);
+        }
+        Result<std::unique_ptr<IcmpSocket>> socket = sockets_.open(destination.family);
+        if (!socket) {
+            if (!failure) {
+                failure = openError(socket.error());
+            }
+            if (!concernsAddressOnly(socket.error().code)) {
+                break;
+            }
+            continue;
+        }
+        // The counter outlives the call, so successive sends carry different numbers and a late
+        // answer to an earlier one fails the sequence test of awaitReply.
+        const std::uint16_t sequence = ++sequence_;
+        // Read before the send, so both the deadline and the reported round trip include the time
+        // the send takes, but not the time spent on addresses that failed.
+        const std::int64_t sentAt = clock_.monotonicMs();
+        if (Result<void> sent = (*socket)->send(destination, timeToLive, sequence, data); !sent) {
+            if (!failure) {
+                failure = systemError(sent.error());
+            }
+            if (!concernsAddressOnly(sent.error().code)) {
+                break;
+            }
+            continue;
+        }
+        return awaitReply(**socket, clock_, SentEcho{destination.family, sequence, sentAt, data}, timeoutMs, stop);
+    }
+    // Set by now, since a successful look-up holds at least one address and each one failed.
+    return *failure;
 }
 
 // Reads leading blanks, one optional sign and then digits, and ignores what follows: "12abc" gives
@@ -265,7 +346,8 @@
     return formatText(kReplyFormat, reply.address.text().c_str(), shownName.c_str(), reply.roundTripMs);
 }
 
-// Makes the attempts one after another, with one line for each. A failed attempt gives an error
+// Makes the attempts one after another, with one line for each, however many addresses of the
+// host an attempt goes through. A failed attempt gives an error
 // line and the series goes on; only a stop or a false from the line callback ends it early.
 void runPing(const PingRequest& request, CIcmpEcho& echo, const NameResolver& resolver, int language,
              const std::function<bool(const std::string&)>& line, std::stop_token stop) {
